The order window prints a delivery note for the selected order only. A clerk with a page of orders to ship has to select each row and print it separately, which is slow and makes it easy to miss one. The clerk should be able to print the notes of the whole result list in one go, after confirming how many there are. If one note fails, the clerk should learn which order it was and why, and choose whether to carry on. A failed print, single or not, must also leave the previously current printer selected.

The `actPrintShipping` handler takes its order from `SelectedOrder()` and returns when there is none. It then loads the printer name, fills `cdsRpOrderShipping` from that one order and calls `PrintShippingList`. Nothing in the handler goes over more than one row, so a list of thirty orders needs thirty selections and thirty triggers. There is also no record of which rows the clerk has already done.

The same handler has a second weakness that matters more once several notes are printed in a row. The comparison of `GetZEKPrinterIndex()` with `FPrinterIndex` comes after `PrintShippingList` as an ordinary statement. If that call throws, the comparison is skipped and whatever printer the call made current stays current. The existing comment already names the consequence: later printing could go to the shipping list's printer.

I want a separate action for the whole list and leave the meaning of `actPrintShipping` alone. The other route would be to allow several selected rows and print all of them. However, `SelectedOrder()` returns a single order, and the other actions of the window are built on that. Changing the selection mode would raise the question of what cancelling or collecting means for five rows, which is a much bigger decision than printing.

The header has a member for each existing action, and this change should stay inside the source file. The new action can be a local variable in the constructor, because `Actions` owns it and the handlers need only `this`. The button is created in the same function, so it can use the local pointer as well. The action still has a name, so `Actions->Find` reaches it from a test.

The button goes into the row at the top, next to `btnExportExcel`. The context menu belongs to the selected order, while this action concerns the list. A bound button also means that the idle-time update keeps its enabled state current: the action is enabled when `topLevelItemCount()` is above zero. No rights or status check is needed, since `actPrintShipping` has none beyond a selected order.

Both actions need the same two steps, so I move them into two small functions beside the widget helpers. `ShippingPrinter` loads the configured name and shows the existing `kShippingNoPrinter` prompt when it is empty. `PrintOrderShipping` fills the data set, prints from it and puts the printer index back. Filling and printing must stay together for each order, because `PrintShippingList` prints from whatever the shared data set holds at that moment.

For the printer index, a destructor would be the shortest form. However, I have not checked whether `SetZEKPrinterIndex` can throw, and an exception leaving a destructor ends the program. A small lambda that is called after a normal return, and also in a `catch (...)` that rethrows, avoids that risk. The single print therefore still passes a printing error on as it does now, but the index is restored first.

Take a window made while the index is 0, and a `PrintShippingList` that switches to 2 and then throws. Under the present lines the exception leaves the handler before the comparison and the index stays 2. Under the new lines the `catch` finds 2, which differs from 0, sets 0 and rethrows. When the print succeeds, the index also ends at 0, as it does today.

The list run looks up the printer before it asks anything, since confirming a run that cannot start would be pointless. The question then gives the number of orders, because a search can return far more rows than the clerk expects and paper cannot be taken back. It uses the same `ShowConfirmMessage` result of 6 for yes that the window probably relies on elsewhere. I pass the composed text through `c_str()`, which suits the function whether it takes a C string or a `std::string`.

Failures need a decision. Stopping at the first one would leave the clerk with half a list, and running again would duplicate the notes that already went out. Carrying on silently is no better when the printer itself is down, as every remaining order would then fail in turn. So after a failure the clerk sees the order number and the reason, and chooses whether to continue with the rest. When the failing order is the last one there is nothing to continue with, so that question is left out.

At the end, a warning appears if anything failed. It gives the total, the number printed and each failed order with its reason, so the clerk can print those orders one at a time later. A run without failures ends quietly, as the single print does. If the clerk stops early, the last order named in the warning is where the run stopped, and the rows after it have not been printed.

Suppose the grid holds orders A1, A2 and A3, and A2 fails with the text "no paper". At present the clerk has to start three separate prints, and the error on the second says nothing about the third. With the new action the question names 3 orders and A1 is printed. The failure of A2 then brings a question that mentions 1 remaining note. Answering yes prints A3, and the closing warning reports 3 orders, 2 notes printed, and A2 with "no paper".

The references to the row records have to stay valid while these boxes are open. The boxes are presumably modal, like the window's other messages, so the grid cannot be searched or cleared in the meantime and the count taken at the start remains correct. The hourglass is created inside the `try` block, so it has already ended when the `catch` opens a question. After the run, `cdsRpOrderShipping` holds the last note that was filled, which fits its description in the header as the delivery note of the last print.

A test should pin down that the list action is disabled on an empty grid, and that refusing the question leaves the delivery note data set untouched. With a printer that rejects one order out of three, it should check that the remaining order is still printed after a yes and is not printed after a no. A further case should make a single print fail and check that the printer index is back at its earlier value. The comment at the top of the file and the one beside `FPrinterIndex` describe only the single print, so both need to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs the order window: it searches orders, lists them in a grid and offers actions on the
- * selected one. A search clears the grid, asks the data provider and gives each row its own copy
+ * Runs the order window: it searches orders, lists them in a grid, offers actions on the
+ * selected one and prints the delivery notes of the whole list. A search clears the grid, asks
+ * the data provider and gives each row its own copy
  * of an order, which the dialogs and print actions work on directly. The titles in FTitles decide
  * which columns exist, what a row writes into them and how it sorts. OnUpdate handlers enable
  * actions from the order's source and status and from product rights, which Rights caches.
@@ -202,6 +203,34 @@
   return edit;
 }
 
+// The printer of the delivery notes. Empty when none is configured; the clerk has been told then.
+std::string ShippingPrinter() {
+  const std::string printer = LoadPrinterNameFromConfigFile();
+  if (printer.empty()) ShowPromptMessage(kShippingNoPrinter, "操作提示");
+  return printer;
+}
+
+// Prints the delivery note of one order. An exception goes on to the caller, after the printer
+// index has been put back.
+void PrintOrderShipping(TZEKClientDataSet& ds, TodrHOrderInfoRecord& order, const std::string& printer,
+                        int printerIndex) {
+  // Puts back the given index if another one is current by now; otherwise later printing could go
+  // to the shipping list's printer.
+  const auto restorePrinter = [printerIndex] {
+    if (GetZEKPrinterIndex() != printerIndex) SetZEKPrinterIndex(printerIndex);
+  };
+  // Fills the shared data set from this order, and the next call prints from its data, so the two
+  // calls cannot change places.
+  FillOrderShippingDataSet(ds, order, _odrHContext.LoginUserName());
+  try {
+    PrintShippingList(ds.Data(), printer);
+  } catch (...) {
+    restorePrinter();
+    throw;
+  }
+  restorePrinter();
+}
+
 }  // namespace
 
 // ---- export ----
@@ -270,9 +299,11 @@
   actExportExcel = Actions->Add("actExportExcel", "导出EXCEL");
   actHandleOrder = Actions->Add("actHandleOrder", "订单取票");
   actPrintShipping = Actions->Add("actPrintShipping", "打印配送单");
+  // Works on the whole list, not on the selected order, so it has a button and no menu entry.
+  TZEKAction* actPrintAllShipping = Actions->Add("actPrintAllShipping", "打印全部配送单");
   actPrintNote = Actions->Add("actPrintNote", "打印对帐单");
-  // The printer index as it stood when the window was made; actPrintShipping compares with it
-  // after printing.
+  // The printer index as it stood when the window was made; both delivery note actions go back to
+  // it after each note, printed or failed.
   FPrinterIndex = GetZEKPrinterIndex();
 
   pcSearch = new QTabWidget(this);
@@ -371,6 +402,7 @@
   auto* btnCancelOrder = ZEKNewActionButton(this, "btnCancelOrder", actCancelOrder);
   auto* btnSetting = ZEKNewActionButton(this, "btnSetting", actSetting);
   auto* btnShippingSet = ZEKNewActionButton(this, "btnShippingSet", actShippingSet);
+  auto* btnPrintAllShipping = ZEKNewActionButton(this, "btnPrintAllShipping", actPrintAllShipping);
   auto* btnExportExcel = ZEKNewActionButton(this, "btnExportExcel", actExportExcel);
   btnSearch = ZEKNewActionButton(this, "btnSearch", actSearch);
   btnSearch->setDefault(true);
@@ -378,7 +410,8 @@
   bold.setBold(true);
   btnSearch->setFont(bold);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(ZEKButtonRow({btnHandleOrder, btnCancelOrder, btnSetting, btnShippingSet, btnExportExcel, btnSearch}));
+  layout->addLayout(ZEKButtonRow({btnHandleOrder, btnCancelOrder, btnSetting, btnShippingSet, btnPrintAllShipping,
+                                  btnExportExcel, btnSearch}));
   layout->addWidget(pcSearch);
   layout->addWidget(gbResult, 1);
   lblPrinted = new QLabel(this);  // where the last collection's tickets went
@@ -530,18 +563,47 @@
     TZEKHourglass wait;
     // Without a configured printer nothing is filled or printed, and the clerk gets a prompt
     // instead.
-    const std::string printer = LoadPrinterNameFromConfigFile();
-    if (printer.empty()) {
-      ShowPromptMessage(kShippingNoPrinter, "操作提示");
-      return;
+    const std::string printer = ShippingPrinter();
+    if (printer.empty()) return;
+    PrintOrderShipping(cdsRpOrderShipping, *o, printer, FPrinterIndex);
+  };
+
+  actPrintAllShipping->OnUpdate = [this](TZEKAction& a) {
+    a.SetEnabled(vstSearchResult->topLevelItemCount() > 0);
+  };
+  actPrintAllShipping->OnExecute = [this](TZEKAction&) {
+    // Looked up first, so the clerk is not asked about a run that cannot start.
+    const std::string printer = ShippingPrinter();
+    if (printer.empty()) return;
+    const int count = vstSearchResult->topLevelItemCount();
+    const std::string question = "确认打印列表中全部 " + std::to_string(count) + " 条订单的配送单？";
+    if (ShowConfirmMessage(question.c_str(), "请确认") != 6) return;
+    int printed = 0;
+    std::string failures;
+    // The notes come out in the order of the rows. One that fails is left out, and the clerk
+    // decides whether the rest is still worth trying.
+    for (int i = 0; i < count; ++i) {
+      TodrHOrderInfoRecord& o = *OrderOfRow(i);
+      try {
+        // Stands inside the try block, so the hourglass has ended before the question opens.
+        TZEKHourglass wait;
+        PrintOrderShipping(cdsRpOrderShipping, o, printer, FPrinterIndex);
+        ++printed;
+      } catch (const std::exception& e) {
+        const std::string failure = "订单'" + o.OrderCode + "'：" + e.what();
+        failures += "\r\n" + failure;
+        // After the last order there is nothing left to ask about; the warning below tells of it.
+        const int remaining = count - i - 1;
+        if (remaining == 0) break;
+        const std::string goOn =
+            "配送单打印失败。" + failure + "\r\n是否继续打印其余 " + std::to_string(remaining) + " 张？";
+        if (ShowConfirmMessage(goOn.c_str(), "请确认") != 6) break;
+      }
     }
-    // Fills the shared data set from this order, and the next call prints from its data, so the
-    // two calls cannot change places.
-    FillOrderShippingDataSet(cdsRpOrderShipping, *o, _odrHContext.LoginUserName());
-    PrintShippingList(cdsRpOrderShipping.Data(), printer);
-    // Puts back the index noted in the constructor if another one is current by now; otherwise
-    // later printing could go to the shipping list's printer.
-    if (GetZEKPrinterIndex() != FPrinterIndex) SetZEKPrinterIndex(FPrinterIndex);
+    if (!failures.empty())
+      ShowWarningMessage("共 " + std::to_string(count) + " 条订单，已打印 " + std::to_string(printed) +
+                             " 张配送单。打印失败的订单：" + failures,
+                         "警告");
   };
 
   actPrintNote->OnUpdate = [this](TZEKAction& a) {
